The scroller tests compare the strip with the panel pictures only for the first slot of an order, so a scroller that drew the wrong panel in slots 3 to 9 would pass. The pass-end test also runs on a clock that stands still, so it cannot tell a new panel order from the old one, although its name promises that. The blank slot is checked only once it is complete. Please cover the panel that each slot draws over a pass, the order taken at the pass end, and the blank slot when half drawn.

The scroller draws eight panels in a random order and then a blank slot. The order is the one thing that changes from run to run, so the tests should follow it closely. In PassEndsIn721stFrameWithNewOrderAndNextCurve, the only entry of the order that reaches a comparison is order[2], through newFirst. A wrong lookup for slot 3 or slot 9 would leave those comparisons untouched.

The same test has a second weakness. It reads newFirst from r[721].order, the order that the scroller itself holds, and compares the columns with that. This proves that the drawing follows the table, but not that the table is new. The count in clock.reads shows that the time was read twice, yet a scroller that read the clock and then kept its old order would still pass.

The clock makes this worse. SetClock returns the same time, 12:34:56.78, until a test changes it, and ShufflePanels is documented as seeding its generator from the time of day. With the clock standing still, the shuffle at the start and the one at the pass end therefore probably give the same order. Even a direct comparison of the two orders would say nothing until the clock moves.

For the slots I want a test that follows one pass through slots 2 to 9. The blank-slot test notes that slot 10 is drawn in frames 641 to 720. That leaves 640 frames for eight slots, so 80 frames a slot, and 320 columns in 80 frames is four columns a frame. Slot s is then complete in frame 80 (s - 1), and that is where I compare the whole strip with the panel from order[s].

Checking only complete slots would miss a scroller that draws a panel in the wrong rhythm, or one that disturbs the rest of the strip on the way. So I also look at the halfway frames. There the left 160 columns must hold the new panel and the right 160 columns the panel of the slot before. Slot 2 has no predecessor, and the harness enters graphics mode with video memory at 0, so its right half must still be 0.

Frame 120 is a good example. The slot is 2 + 119 / 80, which is 3, and 40 of its frames have passed, so columns 0 to 159 come from order[3] and columns 160 to 319 from order[2]. If the scroller used order[2] again for slot 3, the left half would hold the wrong panel and the new test would fail there. The comparisons in the pass-end test involve only columns 0 to 7 in frames 721 and 722, so they would accept that mistake.

The slot test compares against the scroller's own table, so a table with one code repeated would still satisfy it. I therefore check after the run that slots 2 to 9 hold the codes 2 to 9 once each, which is what the shuffle promises. Entries 0 and 1 are documented as unused, so I leave them out of every comparison. A count of finished slots guards against a run that ends early and checks nothing.

The pass-end test already has two lambdas that do the reading I need, columnBytes and panelBytes, but both are fixed at four columns and live inside that test. Copying them into the slot test would leave two versions of the same loops. I move them to the file's helpers as StripColumns and PanelColumns with a column count, and the pass-end test then asks for four. The rows stay 102 to 199 in video memory and 2 to 99 in the panel, so its column comparisons keep their strength.

For the expected order I call ShufflePanels with a clock of its own, set to the time in question. The alternative is to write down literal orders for two times, but that would tie this test to the generator's arithmetic, while its subject is when the scroller shuffles and from which time. The separate clock also matters for the count: the reads made for the expectation do not reach the fixture's clock, so the check for exactly two reads still holds.

The later time has to give a different order, or the test is as blind as before. Two seeds can give the same permutation, so I do not simply pick a time and hope. Starting from 12:34:56.78, I move on by a hundredth of a second at a time until the order differs, with a limit of 1000 steps, which is ten seconds. An assertion then confirms that the two orders differ, so a generator that ignores the time fails plainly and does not hang the test.

The clock moves in frame 1. By then the first columns have been drawn, so the shuffle at the start has already used the earlier time, and the pass end is still 720 frames away. With a scroller that reads the clock at the pass end but keeps its table, the present checks pass, because newFirst is simply the old first code. With the clock moved, r[721].order must equal the order for the later time, and that scroller fails.

I also check the order in frames 1 and 640 against the one for the starting time. Frame 640 is the last frame of slot 9, so this shows that the order holds for as long as panels are drawn from it. I do not pin frame 720, because nothing from the table is drawn during the blank slot. The moment that matters is frame 721, where the first columns of the new pass must already come from the new order.

The blank slot gets one check on the way. In frame 680, 40 of its 80 frames have passed, so columns 0 to 159 should be 0 while columns 160 to 319 still hold the right half of slot 9's panel. The test fills the scroller's table with 3 in frame 640, so I take slot 9's code from the record of frame 1, which is a copy made earlier. A scroller that wiped the whole strip in frame 641 would satisfy the final check but not this one.

The scroller itself does not change, and no existing expectation is dropped. These checks rest on the documented shuffle and on the four-column rhythm that the present tests already follow. What remains to be confirmed by running them is the panel arithmetic for codes that the first slot has not used with the fixed clock. I stay within the first pass and its end, because the column count of the second pass starts from a different point and would need its own reasoning.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "assets/pictures.h"
+#include "effects/panels.h"
 #include "effects_harness.h"
 
 namespace td {
@@ -22,6 +23,38 @@
 // Index of half-row r (2..99), column x of a panel.
 std::uint8_t PanelPixel(int code, int r, int x) {
   return PanelPicture(code)[static_cast<std::size_t>((r + 100 * (code & 1)) * 320 + x)];
+}
+
+// Columns from..from + count - 1 of a panel, column by column.
+std::vector<std::uint8_t> PanelColumns(int code, int from, int count) {
+  std::vector<std::uint8_t> bytes;
+  for (int c = from; c < from + count; ++c) {
+    for (int r = 2; r <= 99; ++r) bytes.push_back(PanelPixel(code, r, c));
+  }
+  return bytes;
+}
+
+// The same columns of the strip as video memory holds them.
+std::vector<std::uint8_t> StripColumns(const Machine& machine, int from, int count) {
+  std::vector<std::uint8_t> bytes;
+  for (int c = from; c < from + count; ++c) {
+    for (int row = 102; row <= 199; ++row) bytes.push_back(machine.vga.videoMemory(row * 320 + c));
+  }
+  return bytes;
+}
+
+// The panel codes of slots 2..9; entries 0 and 1 of an order are unused.
+std::vector<int> Codes(const PanelOrderTable& order) {
+  return std::vector<int>(order.begin() + kFirstPanel, order.end());
+}
+
+// The codes that a shuffle at this time of day gives.
+std::vector<int> CodesAt(TimeOfDay time) {
+  test::SetClock clock;
+  clock.now = time;
+  PanelOrderTable order{};
+  ShufflePanels(order, clock);
+  return Codes(order);
 }
 
 std::uint32_t ColourOf(std::uint8_t index, std::uint32_t background) {
@@ -98,6 +131,33 @@
       ExpectRow(*rec.frame, x, r + 54 + v, ColourOf(PanelPixel(code, r, x), bg));
     }
   }
+}
+
+// Slot s is drawn in frames 80 (s - 2) + 1 .. 80 (s - 1), four columns a
+// frame. Halfway, the right half of the strip is still the slot before's.
+TEST_F(ScrollerTest, EverySlotDrawsItsPanelOfTheOrder) {
+  Recorder recorder(machine, &scroller, 641, false);
+  int finishedSlots = 0;
+  recorder.onFrame = [&](int k, const Frame&) {
+    if (k == 0 || k % 40 != 0) return;
+    const auto slot = static_cast<std::size_t>(2 + (k - 1) / 80);
+    const PanelOrderTable& order = scroller.PanelOrder;
+    const std::vector<std::uint8_t> right = StripColumns(machine, 160, 160);
+    EXPECT_EQ(StripColumns(machine, 0, 160), PanelColumns(order[slot], 0, 160)) << "frame " << k;
+    if (k % 80 == 0) {
+      EXPECT_EQ(right, PanelColumns(order[slot], 160, 160)) << "frame " << k;
+      ++finishedSlots;
+    } else if (slot == 2) {
+      EXPECT_EQ(right, std::vector<std::uint8_t>(right.size(), 0)) << "frame " << k;
+    } else {
+      EXPECT_EQ(right, PanelColumns(order[slot - 1], 160, 160)) << "frame " << k;
+    }
+  };
+  Run();
+  EXPECT_EQ(finishedSlots, 8);
+  std::vector<int> codes = Codes(scroller.PanelOrder);
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(codes, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // The whole run checked frame by frame against the picture the start address
@@ -144,24 +204,19 @@
   Recorder recorder(machine, &scroller, 723, false);
   std::vector<std::uint8_t> columns721, columns722;
   std::vector<std::int16_t> modes(724, -1);
-  auto columnBytes = [&](int from) {
-    std::vector<std::uint8_t> bytes;
-    for (int c = from; c < from + 4; ++c) {
-      for (int row = 102; row <= 199; ++row) bytes.push_back(machine.vga.videoMemory(row * 320 + c));
-    }
-    return bytes;
-  };
-  auto panelBytes = [](int code, int from) {
-    std::vector<std::uint8_t> bytes;
-    for (int c = from; c < from + 4; ++c) {
-      for (int r = 2; r <= 99; ++r) bytes.push_back(PanelPixel(code, r, c));
-    }
-    return bytes;
-  };
+  // A later time of day that gives another order than the start's, so that
+  // the order tells which shuffle made it.
+  const std::vector<int> startCodes = CodesAt(clock.now);
+  TimeOfDay later = clock.now;
+  for (int i = 0; i < 1000 && CodesAt(later) == startCodes; ++i) {
+    later = TimeOfDayAt(HundredthsOfDay(later) + 1);
+  }
+  ASSERT_NE(CodesAt(later), startCodes);
   recorder.onFrame = [&](int k, const Frame&) {
     modes[static_cast<std::size_t>(k)] = scroller.MotionMode;
-    if (k == 721) columns721 = columnBytes(0);
-    if (k == 722) columns722 = columnBytes(4);
+    if (k == 1) clock.now = later;
+    if (k == 721) columns721 = StripColumns(machine, 0, 4);
+    if (k == 722) columns722 = StripColumns(machine, 4, 4);
   };
   Run();
   const auto& r = recorder.records;
@@ -172,9 +227,12 @@
   EXPECT_EQ(modes[720], 0);
   EXPECT_EQ(modes[721], 1);
   EXPECT_EQ(clock.reads, 2);  // shuffled at the start and at the pass end
+  EXPECT_EQ(Codes(r[1].order), startCodes);
+  EXPECT_EQ(Codes(r[640].order), startCodes);  // the last frame of slot 9
+  EXPECT_EQ(Codes(r[721].order), CodesAt(later));
   const int newFirst = r[721].order[2];
-  EXPECT_EQ(columns721, panelBytes(newFirst, 0));
-  EXPECT_EQ(columns722, panelBytes(newFirst, 4));
+  EXPECT_EQ(columns721, PanelColumns(newFirst, 0, 4));
+  EXPECT_EQ(columns722, PanelColumns(newFirst, 4, 4));
 }
 
 TEST(VerticalOffset, CurvesStayInTheirRanges) {
@@ -201,6 +259,13 @@
   recorder.onFrame = [&](int k, const Frame&) {
     // Slot 10 is drawn in frames 641..720; spoil the table before them.
     if (k == 640) scroller.PanelOrder.fill(3);
+    // Halfway, the right half of slot 9's panel still stands.
+    if (k == 680) {
+      const int lastCode = recorder.records[1].order[9];
+      const std::vector<std::uint8_t> left = StripColumns(machine, 0, 160);
+      EXPECT_EQ(left, std::vector<std::uint8_t>(left.size(), 0));
+      EXPECT_EQ(StripColumns(machine, 160, 160), PanelColumns(lastCode, 160, 160));
+    }
   };
   Run();
   EXPECT_EQ(scroller.CurrentSlot, 2);  // back to slot 2 after the blank slot
